The Thread tests show that Stop gives up on a stuck function, but they say little about what detaching leaves behind. Please cover three things. After a detaching Stop, the same object should run and stop another function while the first is still stuck. A function that Stop, StopAndWait or the destructor gave up on should still see its stop event set when it finally goes on. Stop and StopAndWait called on the thread itself should detach it and give their documented results. Also check that Start is refused while StopAndWait keeps a stuck thread attached.

The stuck helper takes its stop event as an unnamed parameter, waits for release and then sets finished. A test built on it can therefore tell that the function ended, but not whether its stop event was set or even still usable at that point. That matters because the contract in Thread.h lets a detached function outlive the Thread object, and the stop event is the one thing the function does not have to keep alive itself.

The detaching test has a similar gap on the owner's side. After Stop(100) fails, it checks that Running() is false, releases the function and waits for finished. Running() being false is only half of what an owner wants to know. The useful consequence is that the object can take another function straight away, even though the old one is still blocked.

The third gap is a call made from inside the function. Thread.h gives the two calls opposite results there: Stop detaches and returns false, while StopAndWait can only detach and returns true. That asymmetry is easy to break when somebody tidies the two implementations into one, so I want both results side by side in one table.

For the stop event I add an atomic sawStop to Stuck and let the function store stop.IsSet() just before it sets finished. A waiter that has seen finished can then read sawStop without a race. The alternative is to have the stuck function wait on the stop event, but then it would no longer be stuck and the tests around it would lose their meaning. A single look after the release keeps it deaf to the stop request for as long as the tests need that.

With the present lines, a Thread that destroyed the stop event while detaching would still pass as long as the function reached finished, because nothing reads the event. With the new lines, the function reads it after the owner has let go. In the destructor test the Thread object is already gone by then, so sawStop being true requires the event to be both alive and set. A memory checker would also have a real access to catch there.

For reuse I write a small helper, ExpectReusable, which starts a cooperative function, stops it and checks that the function saw its stop event. Two tests need exactly this sequence, so a helper is better than two copies. Its locals can be captured by reference because the function returns as soon as the stop event is set, and a successful Stop joins it. It gives Stop 5000 ms, which is ample for a function that only waits on that event.

In the detaching test I call the helper before the release and then check that finished is not set. The order is important: if the stuck function were released first, the second Start might succeed merely because the old function had ended. For example, with release still unset, Stop(100) returns false, the second function runs and is stopped with true, and finished is still unset. That last value shows that the second Stop dealt with its own thread and did not wait for the old one.

StopAndWait needs the opposite check. After it fails with 100 and then with 0, the thread must remain attached, so Start has to return false. The present lines check Running() there, but not that a new function is turned away, which is the practical difference from a detaching Stop. Once the release lets StopAndWait(5000) succeed, sawStop must be true as well, because the stop event was set while the function was ignoring it.

For the calls on the thread itself I use a table with a member function pointer and the expected result. The function waits for go before it makes the call, because the header says a Thread is not safe for concurrent calls and Start must have returned on the test's side first. In the other direction, the test touches the object only after done is set. These two events hand the object over cleanly in both directions.

Inside the function I also record Running() right after the call. At that moment the function is plainly still executing, so false can only come from the thread being detached; reading it from the test afterwards could not separate that from the function simply having ended. For the Stop row the recorded pair is a result of false and a running value of false, and for StopAndWait it is true and false. I start running at true, so a value that was never stored would fail the check.

The events, the Thread and the results live in one shared structure, which the function holds by shared pointer. Nothing joins the thread after it has detached itself, so locals captured by reference could disappear under it, particularly when an ASSERT leaves the test early. This may mean that the structure is destroyed on the detached thread, but by then its Thread has nothing attached, and Thread.h says that stopping such an object simply returns true.

I leave two things out on purpose. I do not check how quickly a call on the thread itself returns, because the header promises no timing for it; a short time-out of 100 ms keeps the test quick either way. I also do not check the stop event after such a call, since the header's wording ties setting it to the wait and is less clear for this case. The opening comment gains a mention of both new subjects, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Runs functions on a thread object and checks how it starts, stops, detaches and dies. The
  * function receives a stop event: cooperative ones wait on it, while the stuck one ignores it and
  * waits for a release event of its own. Stop gives up after its timeout and detaches, whereas
- * StopAndWait keeps the thread attached so that it can be tried again. State that a detached
- * function may still touch lives behind shared pointers, as the test's locals could be gone by
- * then.
+ * StopAndWait keeps the thread attached so that it can be tried again. Called on the thread
+ * itself, both detach it. Detaching leaves the object free to run another function. State that a
+ * detached function may still touch lives behind shared pointers, as the test's locals could be
+ * gone by then.
  */
 #include "platform/sys/Thread.h"
 
@@ -34,16 +35,31 @@
 struct Stuck {
     sys::Event release{true};
     sys::Event finished{true};
+    // Whether the stop event was set after the release; written before `finished` is set.
+    std::atomic<bool> sawStop{false};
 };
 
 sys::Thread::Function StuckFunction(const std::shared_ptr<Stuck>& stuck)
 {
     // Capturing the pointer by value keeps the events alive until the function is done. The
     // bounded wait lets a thread that is never released end by itself.
-    return [stuck](sys::Event&) {
+    return [stuck](sys::Event& stop) {
         stuck->release.Wait(30000);
+        // The stop event must still be usable here, even when the Thread object is gone.
+        stuck->sawStop = stop.IsSet();
         stuck->finished.Set();
     };
+}
+
+// Checks that an object without an attached thread runs and stops another function.
+void ExpectReusable(sys::Thread& t)
+{
+    std::atomic<bool> sawStop{false};
+    ASSERT_TRUE(t.Start([&](sys::Event& stop) { sawStop = stop.Wait(30000); }));
+    EXPECT_TRUE(t.Running());
+    EXPECT_TRUE(t.Stop(5000));
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(t.Running());
 }
 
 TEST(Thread, CooperativeFunctionStopsAndJoins)
@@ -92,8 +108,13 @@
     // release.
     EXPECT_FALSE(t.Running());
 
+    // The object is free again although the detached function has not ended.
+    ExpectReusable(t);
+    EXPECT_FALSE(stuck->finished.IsSet()) << "the detached function is still stuck";
+
     stuck->release.Set();
     EXPECT_TRUE(stuck->finished.Wait(5000));
+    EXPECT_TRUE(stuck->sawStop);
 }
 
 TEST(Thread, StopAndWaitKeepsAStuckThreadUntilItEnds)
@@ -106,10 +127,12 @@
     for (uint32_t ms : {100u, 0u})
         EXPECT_FALSE(t.StopAndWait(ms)) << ms;
     EXPECT_TRUE(t.Running()) << "still attached";
+    EXPECT_FALSE(t.Start([](sys::Event&) {})) << "no second function beside the stuck one";
 
     stuck->release.Set();
     EXPECT_TRUE(t.StopAndWait(5000));
     EXPECT_TRUE(stuck->finished.IsSet()) << "joined after the function ended";
+    EXPECT_TRUE(stuck->sawStop);
     EXPECT_FALSE(t.Running());
     EXPECT_TRUE(t.StopAndWait(0)) << "nothing left to wait for";
 }
@@ -157,6 +180,7 @@
     EXPECT_LT(took, static_cast<long>(sys::Thread::kDestroyWaitMs) + 3000);
     stuck->release.Set();
     EXPECT_TRUE(stuck->finished.Wait(5000));
+    EXPECT_TRUE(stuck->sawStop) << "the stop event outlives the Thread object";
 }
 
 TEST(Thread, FunctionThatEndsByItselfAndDestroyedOnItsOwnThread)
@@ -186,6 +210,44 @@
     EXPECT_TRUE(done->Wait(5000));
 }
 
+TEST(Thread, StopOnTheThreadItselfDetaches)
+{
+    struct Case {
+        const char* name;
+        bool (sys::Thread::*call)(uint32_t);
+        bool result;
+    };
+    const Case cases[] = {
+        {"Stop", &sys::Thread::Stop, false},
+        {"StopAndWait", &sys::Thread::StopAndWait, true},
+    };
+    // Shared with the function, since nothing joins the thread once it has detached itself.
+    struct Shared {
+        sys::Event go{true};
+        sys::Event done{true};
+        sys::Thread thread;
+        std::atomic<bool> result{false};
+        std::atomic<bool> running{true};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shared = std::make_shared<Shared>();
+        // `go` and `done` hand the Thread object over, as it allows no concurrent calls.
+        ASSERT_TRUE(shared->thread.Start([shared, call = c.call](sys::Event&) {
+            shared->go.Wait(30000);
+            shared->result = (shared->thread.*call)(100);
+            // The function has not ended here, so false means that the thread is detached.
+            shared->running = shared->thread.Running();
+            shared->done.Set();
+        }));
+        shared->go.Set();
+        ASSERT_TRUE(shared->done.Wait(5000));
+        EXPECT_EQ(shared->result.load(), c.result);
+        EXPECT_FALSE(shared->running);
+        ExpectReusable(shared->thread);
+    }
+}
+
 TEST(Thread, PriorityIsBestEffort)
 {
     sys::Thread idle;
